The X2D value encoders write a NaN with whatever sign and payload bits it happens to have. Those bits depend on the processor and on the operation that produced the NaN, so equal data can give files that differ byte for byte, which spoils comparisons and checksums. Every NaN written through PutFloat, PutDouble or StoreFloat should come out as the same positive quiet NaN without payload, even if it was loaded with other bits. All other values, including infinities and negative zero, must keep their exact bytes. A platform without IEEE floats and doubles should fail to build.

PutFloat, PutDouble and StoreFloat all work the same way today. Each one passes its argument to BitCast, which copies the object representation with memcpy, and hands the resulting integer to a 32-bit or 64-bit store. For ordinary numbers that is exactly right, because an IEEE number has a single bit pattern. NaN is the exception: the sign bit and most of the mantissa are free, and the present code stores whichever combination arrives.

That variation occurs in practice. An invalid operation such as zero divided by zero gives a float NaN with the bits 0xFFC00000 on x86 with SSE, while ARM usually gives 0x7FC00000. A NaN that comes from a library call or from an earlier file can carry a payload as well. The program treats all of these as the same value, yet the written bytes differ. Camera values go through PutDouble and track weights go through PutFloat, so a NaN in either would probably end up in a saved file this way.

I want the choice of NaN bits made in one place, just before the integer is stored. A helper next to BitCast, overloaded for float and double, can return the bits to store: the canonical NaN pattern when the value is a NaN, and the unchanged bits otherwise. The three functions then differ only in where they send the result. Cleaning the value in each caller would spread the rule over several record classes, and the next record type could easily miss it.

The canonical patterns are 0x7FC00000 for float and 0x7FF8000000000000 for double. They have a clear sign, a full exponent and only the quiet bit set in the mantissa. Writing them as integer constants is better than taking quiet_NaN() from numeric_limits, because the standard does not fix the bits of that value, and fixed bits are the whole point here.

I also test for NaN on the integer and not with std::isnan. Compilers may assume that no NaN exists under fast-math options and fold std::isnan to false. The integer test masks off the sign and asks whether the remainder is greater than the bits of infinity. With a full exponent, a zero mantissa means infinity and any other mantissa means NaN, so a strict comparison separates the two exactly.

Take a float NaN with the bits 0xFFC00000. PutFloat now writes the bytes 00 00 C0 FF. With the helper, the masked value 0x7FC00000 is greater than 0x7F800000, so the bytes become 00 00 C0 7F. A signalling NaN with the bits 0x7F800001 should give 01 00 80 7F today and gives the same 00 00 C0 7F afterwards. For a double NaN with the bits 0xFFF8000000000000, only the last byte changes, from FF to 7F.

The neighbouring values must not move. Negative infinity as a float is 0xFF800000; masked, it equals 0x7F800000, which is not greater, so it still writes 00 00 80 FF. Negative zero is 0x80000000 and masks to zero, so its sign survives as 00 00 00 80. An ordinary 1.5f has the bits 0x3FC00000 and still writes 00 00 C0 3F. Field widths and byte order are untouched, and whatever reads these fields still finds a NaN where a NaN was written.

One consequence is deliberate: loading a file that holds a NaN with a payload and saving it again replaces that payload. I think this is right, since the aim is equal bytes for equal data, but I should check that no record uses a payload as a marker. I leave decoding alone, because existing files should load as they are. The opening comment needs to state both halves of this rule, since it currently speaks only of bit patterns passing through integer calls.

The masks are meaningful only for the IEEE binary32 and binary64 layouts. The existing assertion in BitCast compares sizes, and another format of the same size would pass it. I therefore want a compile-time check of is_iec559 for both types, which needs the limits header. The helper for double returns an unsigned integer, while PutInt64 takes a signed one, so PutDouble can use BitCast for that last step and avoid an implementation-defined conversion of large values before C++20.

A test should write several NaNs through each of the three functions, with both signs, with a payload and with the quiet bit clear, and expect the same canonical bytes every time. It should build the inputs from integers with memcpy, so that the compiler does not choose the bits. The same test should pin the bytes of both infinities, negative zero and an ordinary number, because a wrong mask or a non-strict comparison would show up there first.

@@ -2,6 +2,10 @@
  * Encodes the value types declared in ValueCodec.h in little-endian order. Floats and doubles
  * travel as the 32- and 64-bit integers that hold their bit patterns, through the reader's and
  * writer's integer calls. The Load and Store pair does the same for four-byte extra-data vectors.
+ *
+ * A NaN is the one value with many bit patterns. Every NaN is written as the positive quiet NaN
+ * without payload, so that equal data gives equal bytes whatever machine or operation made the
+ * NaN. Reading accepts any NaN and does not change it.
  */
 #include "FileIO/X2DIO/ValueCodec.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace X2DIO
 {
@@ -25,6 +30,36 @@
     TTo to;
     std::memcpy(&to, &from, sizeof to);
     return to;
+}
+
+// StoredBits() relies on where IEEE 754 keeps the sign, the exponent and the mantissa.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "X2D values are IEEE 754 floats and doubles");
+
+// The bits that stand for `value` in a file: its own, or those of the canonical NaN for any NaN.
+// The test is made on the integer, since compilers may drop std::isnan() under fast-math options.
+// Without its sign, a NaN is greater than infinity: the same full exponent, but a mantissa that
+// is not zero.
+std::uint32_t StoredBits(float value)
+{
+    constexpr std::uint32_t kWithoutSign = 0x7FFFFFFFu;
+    constexpr std::uint32_t kInfinity = 0x7F800000u;
+    constexpr std::uint32_t kCanonicalNaN = 0x7FC00000u;
+
+    const std::uint32_t bits = BitCast<std::uint32_t>(value);
+    const bool isNaN = (bits & kWithoutSign) > kInfinity;
+    return isNaN ? kCanonicalNaN : bits;
+}
+
+std::uint64_t StoredBits(double value)
+{
+    constexpr std::uint64_t kWithoutSign = 0x7FFFFFFFFFFFFFFFu;
+    constexpr std::uint64_t kInfinity = 0x7FF0000000000000u;
+    constexpr std::uint64_t kCanonicalNaN = 0x7FF8000000000000u;
+
+    const std::uint64_t bits = BitCast<std::uint64_t>(value);
+    const bool isNaN = (bits & kWithoutSign) > kInfinity;
+    return isNaN ? kCanonicalNaN : bits;
 }
 } // namespace
 
@@ -50,7 +85,8 @@
 
 void PutFloat(VByteWriter& writer, float value)
 {
-    writer.PutUInt32(BitCast<std::uint32_t>(value));
+    // Example: a NaN with the bits FFC00000 is written as 00 00 C0 7F.
+    writer.PutUInt32(StoredBits(value));
 }
 
 bool ReadDouble(VBoundedReader& reader, double& value)
@@ -66,7 +102,9 @@
 
 void PutDouble(VByteWriter& writer, double value)
 {
-    writer.PutInt64(BitCast<std::int64_t>(value));
+    // The writer takes a signed integer; the bit copy keeps all 64 bits, the top one included.
+    const std::uint64_t bits = StoredBits(value);
+    writer.PutInt64(BitCast<std::int64_t>(bits));
 }
 
 void PutUnsigned(VByteWriter& writer, std::size_t size, std::uint64_t value)
@@ -102,7 +140,8 @@
 
 std::vector<std::uint8_t> StoreFloat(float value)
 {
-    return StoreUInt32(BitCast<std::uint32_t>(value));
+    // Extra data follows the same NaN rule as the values in the records.
+    return StoreUInt32(StoredBits(value));
 }
 
 std::vector<std::uint8_t> StoreUInt32(std::uint32_t value)
